When a range of rows is being corrected, each row has to be answered field by field. There is no way past a row that is already right: an empty reply to "Data" blanks its date, and the range cannot be ended early.

Typing "=" at "Data" should leave that row as it stands and go on to the next one. Typing "." should leave that row and end the correction. If rows were left and none was changed, the function should close without the interest calculation and without marking the account unsaved. These two replies therefore stop being storable as dates here. The prompts stay as they are.

The loop in correctMovements runs correctRow for each row from first to last, and nothing inside a row can shorten that run. In correctRow, the reply to "Data" goes straight into m.dateText, the reply to "Note" into m.description, and a side that is neither "D" nor "A" becomes "*", the empty reply included. So pressing Enter through a row does not keep it: it wipes the date and the description and turns the row into a side "*" row. The only safe way past a correct row is to retype those fields, which is slow and invites new mistakes.

Take a range of rows 2 to 3, where row 2 has the date "05/03" and only row 3 needs work. If I type "=" at row 2 today, dateText becomes "=" and the dialogue goes on to ask "Note". With the new lines, correctRow returns at that point, row 2 still holds "05/03", and row 3 is asked next. If I type "." at row 2 today, dateText becomes "." and row 3 is still asked. With the new lines, both rows keep their contents and the loop stops.

I considered making the empty reply keep the old value, as many dialogues do. That would change what Enter means for every existing user of this function, and the comment on the side line shows that the empty reply is deliberately accepted there as a note row. Two explicit replies leave Enter alone. The cost is that a date consisting of exactly "=" or "." can no longer be stored from this prompt, and I accept that because neither says anything as a date. "Data" is the right prompt for them, because it is the first question of a row and nothing has been overwritten yet.

The unsaved flag has to move. It is set today before the first question, so a row that is left alone would still mark the account as changed, and the menu's exit would then ask about work that does not exist. I set it just after the reply to "Data" turns out to be a real one, before any field is written. A row that is really corrected therefore marks the account exactly as it should, even when a later field of that row fails.

The failure path shapes the rest. Each row runs under Machine::step, whose handler can answer Retry, and then correctRow starts again on a row that may already hold some new fields. If the user types "=" or "." on that second attempt, the row stays as the failed attempt left it, much as the Continue answer leaves it. A plain return value from correctRow would report only the last attempt and forget that the row was touched. That is why I pass a small RangeProgress by reference: its changed member, once true, stays true for the whole range.

After the loop, runInterestCalculation follows unconditionally today. If rows were left and none was changed, there is nothing new to calculate, so I go directly to the closing pause. The condition has to test left as well as changed. A range whose first is greater than its last asks no row at all and still reaches the interest calculation today, and testing only for the absence of changes would silently alter that case. When at least one row was changed, the calculation runs as before, even if the correction ended early.

I leave the prompt "Data " and its value untouched, so a user who types ordinary replies sees the same screen. The drawback is that the screen does not announce the two new replies, so the user instructions probably need a line about them. I also leave a.endRow at the requested end when the correction ends early, because it records the range that was asked for.

A test should type "=" on the first row of a two-row range and check that all its fields survive while the second row is corrected and the account becomes unsaved. Another should type "." on the first row and check that neither row changes, that unsaved keeps its earlier value and that no interest prompt consumes a key. A third should correct one row, end with "." on the next, and check that the interest is still calculated. The most delicate case is a failed value date, then Retry, then ".", which must still reach the calculation.

@@ -26,6 +26,18 @@
 
 float wholeValue(float v) { return std::isfinite(v) ? std::nearbyint(v) : v; }
 
+// Replies to "Data" that leave the row as it stands instead of correcting it.
+constexpr const char* LeaveRow = "=";       // the next row follows
+constexpr const char* EndCorrection = ".";  // no further row is asked
+
+// What the replies did to the range of rows so far. A row asked again after
+// a failure may be both changed and left.
+struct RangeProgress {
+    bool changed = false;  // a row took new fields
+    bool left = false;     // a row was left as it stands
+    bool ended = false;    // no further row is asked
+};
+
 // Lists rows 1 to closingRow; a key pressed meanwhile stops the listing.
 // Returns the row it stopped at, or 0.
 int listRows(BankProgram& p) {
@@ -46,14 +58,24 @@
     return c.readLine();
 }
 
-void correctRow(BankProgram& p, int r) {
+// Asks row r field by field and recomputes its days and numbers, unless the
+// reply to "Data" leaves it as it stands.
+void correctRow(BankProgram& p, int r, RangeProgress& progress) {
     BankConsole& c = p.console;
     Movement& m = p.account.row(r);
-    p.account.unsaved = true;
     c.line();
     c.line("  ------------>" + longNumber(static_cast<float>(r)) + " <------------");
     c.line();
-    m.dateText = textItem(ask(c, "Data " + m.dateText));
+    const std::string dateText = textItem(ask(c, "Data " + m.dateText));
+    if (dateText == LeaveRow || dateText == EndCorrection) {
+        progress.left = true;
+        progress.ended = dateText == EndCorrection;
+        return;
+    }
+    // From here on the row takes new fields, even when a later one fails.
+    progress.changed = true;
+    p.account.unsaved = true;
+    m.dateText = dateText;
     m.description = textItem(ask(c, "Note " + m.description));
     m.side = normalSide(textItem(ask(c, "Segno " + m.side)));
     if (m.side != "D" && m.side != "A") m.side = "*";  // the empty reply too
@@ -117,7 +139,15 @@
         first = a.entryStart > a.endRow ? closingRow + 1 : wholeNumber(a.entryStart);
         last = wholeNumber(a.endRow);
     }
-    for (int r = first; r <= last; ++r) p.machine.step(place::CorrectionRow, [&] { correctRow(p, r); });
+    RangeProgress progress;
+    for (int r = first; r <= last && !progress.ended; ++r)
+        p.machine.step(place::CorrectionRow, [&] { correctRow(p, r, progress); });
+    // Rows were left and none was changed: there is nothing to calculate
+    // again. A range without rows still goes on to the interest.
+    if (progress.left && !progress.changed) {
+        c.closingPause();
+        return;
+    }
     c.line();
     c.line();
     runInterestCalculation(p);
